The setup wizard's music and podcast pages show how much the choice takes and how much space the phone has, but leave the user to compare the two. The page should say when the choice exceeds the phone's free space, and when it exceeds the phone's whole capacity, by how much and what to choose instead. Next stays as it is.

The size must also belong to the current choice. Today the old figure stays after a change, a late result can overwrite it, and a new episode count is not sized. Until the new size is known, the page should say it is being worked out.

The page already has both halves of the answer a user needs. `showNeeded` writes how much the choice takes into `mNeeds`, and `updateSpaceGauge` puts the phone's used and free bytes into `mGauge`. Nothing relates the two, so a user who picks a library larger than the phone gets two correct figures and no hint that the run can't succeed.

Before I compare anything, the size has to be trustworthy, and at present it isn't always. `updated` refreshes the gauge and starts `mSizing`, but it leaves `mNeededBytes` and the `mNeeds` text alone. `mNeededBytes` only becomes -1 later, in `sizeChoice`, and the label keeps the previous sentence until the next result arrives. A warning built on that would judge the new choice by the old choice's size.

The second source of stale figures is the way the result travels. The worker checks `stopRequested()` and then queues `showNeeded` with the page as the context object. If the thread queues its call just before `sizeChoice` resets `mSizer`, the call survives the reset, because the page survives it. The old byte count is then stored after `mNeededBytes` was set to -1, and it stands until the new thread answers. A result that arrives during the 200 ms wait has the same effect.

The third gap is the episode count. The connections around the list react to `itemClicked` and `itemChanged`, but the episode box has no connection to `updated`. The count does go into `SelectionSize::podcasts`, so moving from all episodes to the latest one changes the true size while the page keeps showing the old one. Since I want the page to suggest fewer episodes, following that suggestion has to refresh the figure. I connect `currentIndexChanged` to `updated`, only on the podcast page, where `mEpisodes` exists.

For staleness, I move the reset of `mSizer` and the -1 from `sizeChoice` into `updated`, and set a "Working out" sentence there. `sizeChoice` runs on the timer that `updated` starts, so by then the earlier thread is already gone. Joining a thread on the GUI thread is not a new cost: `sizeChoice` does it today, and it now happens 200 ms earlier. In a burst of clicks only the first one finds a thread to stop.

For the late result, I use the sizing thread object itself as the context of `invokeMethod`. A `QThread` object belongs to the thread that created it, which here is the page's, so the call is still queued there. `ThreadStopper` is documented to wait for the thread and then delete it, and Qt discards calls still queued for a deleted object. Resetting `mSizer` therefore also drops a result that was queued but not delivered. I considered comparing the sender's address with `mSizer.get()`, but a new thread can be allocated at the address of the old one, so that check could accept a stale result.

The comparison has three useful outcomes, plus unknown. If the size is above used plus free, the choice can't fit whatever is on the phone now. If it is above the free bytes only, it may still fit, because music copied earlier is already counted as used. Treating this second case as an error would be wrong for anyone who reconfigures a phone that already holds most of the choice, so its text says the choice may not fit unless part of it is already there. If the size is at most the free bytes, nothing is said.

With values: take a phone with 5 GiB used and 3 GiB free. A library of 10 GiB today gives only the sentence that the music takes 10.00 GiB. With the new lines, 10 is greater than 8, so the page adds that the music takes 2.00 GiB more than the phone can hold and advises copying playlists instead. A choice of 4 GiB is within 8 but above 3, so the page says it exceeds the free space by 1.00 GiB and may not fit. A choice of exactly 3 GiB gets no warning, since both comparisons are strict.

The phone's side can be unknown too. Without a selected phone, both figures stay 0, and `SpaceCalculator::calculate` also gives 0 and 0 for a device that isn't mounted. A capacity of 0 therefore has to mean unknown, otherwise every non-empty choice would look too large. `calculate` also returns an error code that the present line ignores. I accept its figures for the comparison only when that code is 0, while the gauge still receives them as before.

The warning goes into `mInformation`, which already wraps its text, rather than into `mNeeds`. The sentence with the size therefore keeps its wording once a result is there, and anything that reads that label finds the same text. I let `updateSpaceGauge` be the one place that computes the warning, and `showNeeded` calls it after storing the bytes. The cost is one more query of the phone per finished sizing, the same query `updated` already makes. In return, the comparison uses current figures even when sizing took long. `updated` calls it with the size at -1, which clears the previous warning.

The advice depends on the choice. On the music page it differs between the complete library and playlists. On the podcast page it mentions fewer episodes unless the index is 1, the latest episode only, where no smaller count exists. It appears only when the choice exceeds the whole capacity, because in the milder case there may be nothing to change. The sentences are complete per page rather than assembled from words, so that they can be translated.

I don't let the warning influence `mComplete`. Each page knows only its own part of the choice, and the milder warning is uncertain by nature, so blocking Next would turn a hint into a rule. For the same reason, the texts speak of the chosen music or the chosen podcasts, not of the whole run.

None of this needs a new member. The enum and the text functions depend only on their arguments and fit in the file's unnamed namespace, using `PlaylistSettingsPage::tr` so that the strings keep the page's translation context. One visible side effect remains: an event that calls `updated` without altering the ticks, such as a click on a row, briefly shows the "Working out" sentence. The page already repeats the sizing in that case, so the sentence describes what it is doing.

A test should pin down the limits with a fake phone: a size equal to the free bytes, one byte above them, equal to the capacity and one byte above that. It should also check that `neededBytes()` is -1 directly after a change, that changing `episodeBox()` leads to a new size, and that a phone with an unknown capacity produces no warning. Dropping a late result is worth a test as well: let a sizing finish without processing events, change the choice, then process events and expect `neededBytes()` to still be -1.

@@ -1,10 +1,12 @@
 /*
  * Builds either the music page or the podcast page from the same code, chosen by aPodcasts: three
  * radio buttons, a checkable list of names, and on the podcast page an episode count. Every change
- * funnels into updated. updated recomputes whether Next may go on, refreshes the space gauge and
- * restarts a 200 ms single-shot timer. When the timer fires, sizeChoice starts a thread that sizes
- * the choice on its own library object and hands the byte count back to the page's thread. On a
- * library event, refill rebuilds the list and keeps the ticks and the radio choice.
+ * funnels into updated. updated recomputes whether Next may go on, forgets the size of the earlier
+ * choice, refreshes the space gauge and restarts a 200 ms single-shot timer. When the timer fires,
+ * sizeChoice starts a thread that sizes the choice on its own library object and hands the byte
+ * count back to the page's thread. updateSpaceGauge then compares it with the phone's space and
+ * warns when the choice may not fit; the warning never holds Next back. On a library event, refill
+ * rebuilds the list and keeps the ticks and the radio choice.
  */
 #include "ui/wizard/PlaylistSettingsPage.h"
 
@@ -34,6 +36,67 @@
     row->addSpacing(40);
     row->addWidget(aWidget);
     return row;
+}
+
+// How the size of a choice compares with the phone's space.
+enum class Fit {
+    Unknown,   // the size or the phone's space isn't known
+    Fits,      // the free space is enough for all of it
+    MayNotFit, // more than the free space: fits only when part of it is on the phone already
+    TooLarge   // more than the used and the free space together
+};
+
+Fit fitOf(qint64 aNeeded, qint64 aUsed, qint64 aFree)
+{
+    const qint64 capacity = aUsed + aFree;
+    // A size of -1 isn't worked out yet; a phone that isn't mounted has 0 used and 0 free.
+    if (aNeeded < 0 || capacity <= 0)
+        return Fit::Unknown;
+    if (aNeeded > capacity)
+        return Fit::TooLarge;
+    return aNeeded > aFree ? Fit::MayNotFit : Fit::Fits;
+}
+
+// The warning for a choice that may not or can't fit; empty for any other.
+QString fitWarning(Fit aFit, bool aPodcasts, qint64 aNeeded, qint64 aUsed, qint64 aFree)
+{
+    if (aFit == Fit::TooLarge) {
+        const QString excess = QLocale().formattedDataSize(aNeeded - aUsed - aFree);
+        return aPodcasts
+                   ? PlaylistSettingsPage::tr("The chosen podcasts take %1 more than the phone can hold.")
+                         .arg(excess)
+                   : PlaylistSettingsPage::tr("The chosen music takes %1 more than the phone can hold.")
+                         .arg(excess);
+    }
+    if (aFit == Fit::MayNotFit) {
+        const QString excess = QLocale().formattedDataSize(aNeeded - aFree);
+        return aPodcasts
+                   ? PlaylistSettingsPage::tr("The chosen podcasts take %1 more than the free space on "
+                                              "the phone. They may not fit unless some of them are "
+                                              "already there.")
+                         .arg(excess)
+                   : PlaylistSettingsPage::tr("The chosen music takes %1 more than the free space on "
+                                              "the phone. It may not fit unless part of it is already "
+                                              "there.")
+                         .arg(excess);
+    }
+    return QString();
+}
+
+// What to choose instead of a choice that is too large. aEpisodes is the index in the combo box.
+QString smallerChoice(bool aPodcasts, bool aAll, int aEpisodes)
+{
+    if (!aPodcasts) {
+        return aAll ? PlaylistSettingsPage::tr("Copy playlists instead of the complete library.")
+                    : PlaylistSettingsPage::tr("Choose fewer or smaller playlists.");
+    }
+    // Index 1 is the latest episode only: there is no smaller count to advise.
+    if (aEpisodes == 1) {
+        return aAll ? PlaylistSettingsPage::tr("Copy selected podcasts only.")
+                    : PlaylistSettingsPage::tr("Choose fewer podcasts.");
+    }
+    return aAll ? PlaylistSettingsPage::tr("Copy selected podcasts only, or fewer episodes of each.")
+                : PlaylistSettingsPage::tr("Choose fewer podcasts, or fewer episodes of each.");
 }
 
 } // namespace
@@ -107,6 +170,9 @@
     // itemChanged fires when a check mark changes, so ticking or unticking recomputes
     // completeness.
     connect(mList, &QListWidget::itemChanged, this, &PlaylistSettingsPage::updated);
+    // The episode count changes how much the podcasts take, so it is sized again too.
+    if (mEpisodes)
+        connect(mEpisodes, &QComboBox::currentIndexChanged, this, &PlaylistSettingsPage::updated);
 
     mLibrary.listenForITunesEvents();
     connect(&mLibrary, &LocalMusicLibrary::localLibraryEvent, this, &PlaylistSettingsPage::playlistsUpdated);
@@ -260,6 +326,12 @@
     if (mPodcasts)
         mComplete = true;
     emit completeChanged();
+    // The size known so far is that of the earlier choice. Its sizing is stopped, and the size
+    // counts as unknown until the new result arrives; updateSpaceGauge thus drops the old warning.
+    mSizer.reset();
+    mNeededBytes = -1;
+    mNeeds->setText(mPodcasts ? tr("Working out how much space the chosen podcasts take...")
+                              : tr("Working out how much space the chosen music takes..."));
     updateSpaceGauge();
     mSizing.start();
 }
@@ -271,10 +343,7 @@
     const int setting = podcastSyncSettings();
     const QStringList names = playlistNames();
     const int episodeCount = episodes();
-    // The earlier thread is reset before another starts, and the size counts as unknown until the
-    // new result arrives.
-    mSizer.reset(); // a sizing of an earlier choice is stopped
-    mNeededBytes = -1;
+    // updated, which started the timer, has stopped the sizing of the earlier choice already.
     // The thread gets copies of the choice and builds its own LocalMusicLibrary from the backend,
     // so it reads none of the page's widgets.
     mSizer = makeThread(QStringLiteral("SelectionSize"), [=, backend = mLibrary.backend()] {
@@ -283,10 +352,11 @@
         const qint64 bytes = none        ? 0
                              : mPodcasts ? SelectionSize::podcasts(library, setting, names, episodeCount)
                                          : SelectionSize::music(library, entire, names);
-        // A stopped run posts nothing. Otherwise the result goes through invokeMethod with this as
-        // context, so showNeeded runs on the page's thread.
+        // A stopped run posts nothing. Otherwise the result goes through invokeMethod with the
+        // thread object as context. That object belongs to the page's thread, so showNeeded runs
+        // there; and once mSizer is reset, a result still waiting in the queue is dropped with it.
         if (!stopRequested())
-            QMetaObject::invokeMethod(this, [this, bytes] { showNeeded(bytes); });
+            QMetaObject::invokeMethod(QThread::currentThread(), [this, bytes] { showNeeded(bytes); });
     });
     mSizer->start();
 }
@@ -298,6 +368,8 @@
     const QString size = QLocale().formattedDataSize(aBytes);
     mNeeds->setText(mPodcasts ? tr("The chosen podcasts take %1 on the phone.").arg(size)
                               : tr("The chosen music takes %1 on the phone.").arg(size));
+    // Sizing may have taken long: the size is compared with the phone's space as it is now.
+    updateSpaceGauge();
 }
 
 bool PlaylistSettingsPage::isComplete() const
@@ -327,7 +399,14 @@
     qint64 used = 0;
     qint64 free = 0;
     // Without a selected phone, the gauge shows 0 used and 0 free.
+    bool spaceKnown = false;
     if (mDeviceList.DeviceIsSelected())
-        SpaceCalculator::calculate(*mDeviceList.SelectedDevice(), used, free);
+        spaceKnown = SpaceCalculator::calculate(*mDeviceList.SelectedDevice(), used, free) == 0;
     mGauge->update(used, free);
-}
+    // Figures of a failed query are shown as they are, but no warning is built on them.
+    const Fit fit = spaceKnown ? fitOf(mNeededBytes, used, free) : Fit::Unknown;
+    QString warning = fitWarning(fit, mPodcasts, mNeededBytes, used, free);
+    if (fit == Fit::TooLarge)
+        warning += QLatin1Char(' ') + smallerChoice(mPodcasts, entireLibrary(), episodes());
+    mInformation->setText(warning);
+}
